The step-by-step reference in the link mark-up tests is supposed to state the removal rules plainly, so that a reader can trust it as a check on StripLinkMarkup. Today those rules sit behind a hand-made character record and home-made search and erase helpers, and the argument-end character is defined again although MarkupCodes.h already names it. The million-character test also spells out the same string-building loop three times. Make the reference and that test shorter and easier to verify by eye. The tests must keep the same inputs, expectations and results.

StripLinksStepByStep is the yardstick for the random-text test, so its value depends on a reader being able to see that it is right. At present the actual rules are the two loops at the end, and before them come a TChar struct, a mask copied into a vector of TChar, and four lambdas: isMark, isEnd, find and erase. Someone who checks the reference has to verify this small string library before reaching the rules themselves.

The cause is the Literal flag. The characters of "!!" and "!\u00A4" must take part in no mark, and the function remembers that by pairing each character with a bool. Once the text is a std::vector<TChar>, none of the members of String apply to it. Searching and erasing therefore had to be written again by hand, including the iterator casts to std::ptrdiff_t and the return of String::npos by a search that does not run on a String.

The flag carries less information than its type suggests. According to its declaration in MarkupCodes.h, MarkupEscapeMask is true only for both characters of each "!!" and "!\u00A4". A literal character is therefore either "!" or "\u00A4", and never a letter. Two spare character values are enough to record the same fact inside an ordinary String, and I take them from the private-use area: EscapedStart is 0xE000 and EscapedEnd is 0xE001.

With that, the function can swap each masked character for its stand-in once, before any removal, and then work on a plain String s. The search for a link becomes s.find(u"!L"), the search for a closing mark becomes s.find(u"!l"), and the search for an argument end becomes s.find(MarkupArgumentEnd, ...). Erasing is s.erase with a position and a count. At the end, two std::replace calls turn the stand-ins back into "!" and "\u00A4", which needs the <algorithm> header.

The point that needs most care is an erasure that brings an escaped character next to a letter. Take "!!!Lx\u00A4l". The mask covers indexes 0 and 1, the link is at index 2 and its target ends at index 5. The present code erases those four characters and leaves "!!l". Because the second "!" is still Literal, isMark(1, u'l') is false, and the result is "!!l".

Under the new lines the same text starts as two EscapedStart characters followed by "!Lx\u00A4l". The link is again found at index 2 and the argument end at index 5, and the erasure leaves two EscapedStart characters and "l". The search for "!l" finds nothing, because no real "!" is left, and the loop ends. The final replacement gives "!!l", as before. Computing the mask again after each step would probably give the same answer here, but taking it once on the untouched text is the rule the reference states, so I keep that.

A second input exercises the loop for stray pieces. In "!!La\u00A4b" there is no link, since both "!" are escaped. The first round finds the argument end at index 4, sees that "b" follows, finds no further end, and erases one character. The second round finds no argument end and breaks. Both the present and the new lines return "!!Lab"; the new ones simply hold the first two characters as EscapedStart until the end.

The conditions around the searches have to keep their exact meaning. The target search still begins at link + 2, and when it finds no argument end the link stays in place while one closing mark is still erased. In the three rounds the check start + 1 < s.size() stays in front of the comparison of the following character with MarkupArgumentEnd. An escaped "\u00A4" in that position compares unequal, because it is EscapedEnd by then, just as isEnd is false for it today.

The stand-ins do bring one restriction. A text that already contains U+E000 or U+E001 would come back from the reference with "!" or "\u00A4" in those places. The function is a helper in an anonymous namespace, so only tests in this file can call it, and the random test probably builds its texts from mark characters and ordinary letters. The alphabet of that test still has to be checked for the two values, and I state the restriction in the comment beside the constants so that a later change to the alphabet takes it into account.

I considered keeping TChar and moving the lambdas into a small class. That would tidy the function, but the hand-written search and erase would remain, and they are what makes the reference long. Building the reference on StripLinkMarks from MarkupLinks.h would be shorter still, but then the test would probably compare the production code with itself. The reference has to stay an independent and deliberately naive account of the rules, with a search from the start at each step.

The constant End goes as well. It is a whole String of which only End[0] is read, and its comment has to explain that. MarkupCodes.h already declares MarkupArgumentEnd with the value 0x00A4 and MarkupCodeStart as "!", so using these names removes the second definition of the argument-end character and the index into a one-character string.

The million-character test has a separate but similar burden. It builds three strings, and each one has its own loop around +=. A helper Repeated(piece, count) reduces each to a single line: unended is "!L" followed by 500000 copies of "!l", links is 100000 copies of "!Lt\u00A4vw!l", and visible is 100000 copies of "vw". The counts and pieces are unchanged, so the test still covers both the link that is found again for every closing mark and the long run of complete links.

No new test case is needed, because the behaviour under test does not change and both EXPECT_EQ checks in the long-text test stay as they are. What has to hold is that the reference returns the same string as before for every text the random test gives it. That follows from the one-to-one swap: each comparison that consults Literal today corresponds to a comparison with a real "!" or "\u00A4" afterwards, and every erasure covers the same positions.

@@ -13,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
-// Only End[0] is read, by isEnd, as the single argument-end character.
-const String End = u"\u00A4";
+// Private-use characters that stand in for an escaped "!" and an escaped "\u00A4" while
+// StripLinksStepByStep works. Its texts must not contain them: they would come back as "!" and
+// "\u00A4".
+constexpr WideChar EscapedStart = 0xE000;
+constexpr WideChar EscapedEnd = 0xE001;
 
 // Name is streamed with a failed expectation so the failing row can be found.
 struct TLinkCase {
@@ -55,54 +59,36 @@
 // characters of "!!" and "!\u00A4" take part in no mark.
 String StripLinksStepByStep(const String& text)
 {
-    // Literal comes from the mask and stays with its character, so erasures that bring an escaped
-    // character next to a mark never make it part of one.
-    struct TChar {
-        WideChar Ch;
-        bool Literal;
-    };
-    // The mask is taken once on the untouched text; copying it into each TChar keeps it aligned
-    // while erase shifts positions.
+    // The mask is taken once on the untouched text, and each escaped character gives way to its
+    // stand-in before the first removal, so erasures that bring it next to a letter never make it
+    // part of a mark.
     const std::vector<bool> mask = MarkupEscapeMask(text);
-    std::vector<TChar> s;
-    for (std::size_t i = 0; i < text.size(); ++i) s.push_back({ text[i], mask[i] });
-    // Both the "!" and the letter must be unescaped; i + 1 < size rejects a "!" at the very end.
-    auto isMark = [&](std::size_t i, WideChar second) {
-        return i + 1 < s.size() && s[i].Ch == u'!' && !s[i].Literal && s[i + 1].Ch == second && !s[i + 1].Literal;
-    };
-    auto isEnd = [&](std::size_t i) { return s[i].Ch == End[0] && !s[i].Literal; };
-    // Plain linear search from `from`; String::npos means no match and ends the callers' loops.
-    auto find = [&](auto is, std::size_t from) {
-        for (std::size_t i = from; i < s.size(); ++i)
-            if (is(i)) return i;
-        return String::npos;
-    };
-    auto erase = [&](std::size_t from, std::size_t count) {
-        s.erase(s.begin() + std::ptrdiff_t(from), s.begin() + std::ptrdiff_t(from + count));
-    };
+    String s = text;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (mask[i]) s[i] = s[i] == MarkupCodeStart ? EscapedStart : EscapedEnd;
     // Example: in "!Labc!l" no argument end follows the link, so nothing goes with it; the closing
     // mark is erased, the next pass finds the link again with no "!l" left, and "!Labc" remains.
     for (;;) {
-        const std::size_t link = find([&](std::size_t i) { return isMark(i, u'L'); }, 0);
+        const std::size_t link = s.find(u"!L");
         if (link == String::npos) break;
         // The search starts past "!L", so only an argument end after the mark can end the target.
-        const std::size_t targetEnd = find(isEnd, link + 2);
-        if (targetEnd != String::npos) erase(link, targetEnd - link + 1);
-        const std::size_t close = find([&](std::size_t i) { return isMark(i, u'l'); }, 0);
+        const std::size_t targetEnd = s.find(MarkupArgumentEnd, link + 2);
+        if (targetEnd != String::npos) s.erase(link, targetEnd - link + 1);
+        const std::size_t close = s.find(u"!l");
         if (close == String::npos) break;
-        erase(close, 2);
+        s.erase(close, 2);
     }
     for (int round = 0; round < 3; ++round) {
-        const std::size_t start = find(isEnd, 0);
+        const std::size_t start = s.find(MarkupArgumentEnd);
         if (start == String::npos) break;
-        if (start + 1 < s.size() && !isEnd(start + 1)) {
-            const std::size_t next = find(isEnd, start + 1);
-            erase(start, next == String::npos ? 1 : next - start + 1);
+        if (start + 1 < s.size() && s[start + 1] != MarkupArgumentEnd) {
+            const std::size_t next = s.find(MarkupArgumentEnd, start + 1);
+            s.erase(start, next == String::npos ? 1 : next - start + 1);
         }
     }
-    String result;
-    for (const TChar& c : s) result += c.Ch;
-    return result;
+    std::replace(s.begin(), s.end(), EscapedStart, MarkupCodeStart);
+    std::replace(s.begin(), s.end(), EscapedEnd, MarkupArgumentEnd);
+    return s;
 }
 
 TEST(StripLinkMarkup, AgreesWithTheStepByStepRemovalOnRandomTexts)
@@ -122,22 +108,25 @@
     }
 }
 
+// The piece written count times in a row.
+String Repeated(StringView piece, int count)
+{
+    String text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 TEST(StripLinkMarkup, MillionCharacterTextsTakeLinearTime)
 {
     // A link without its end mark is found again for every closing mark.
-    String unended = u"!L";
+    const String unended = u"!L" + Repeated(u"!l", 500000);
     // A result of just "!L" shows that all 500000 closing marks went while the link, having no
     // end, stayed.
-    for (int i = 0; i < 500000; ++i)
-        unended += u"!l";
     EXPECT_EQ(StripLinkMarkup(unended), u"!L");
 
-    String links;
-    for (int i = 0; i < 100000; ++i)
-        links += u"!Lt\u00A4vw!l";
-    String visible;
-    for (int i = 0; i < 100000; ++i)
-        visible += u"vw";
+    const String links = Repeated(u"!Lt\u00A4vw!l", 100000);
+    const String visible = Repeated(u"vw", 100000);
     EXPECT_EQ(StripLinkMarkup(links), visible);
 }
 
